Reading a command's status in the volume-state tests dereferences a null pointer when the reply has no "status" key, although the comment there promises -99. The test for the details of a running volume and a standby has the same weakness: a reply without "state", "hostIPAddress", "volumeInfo" or "mounts" can crash the test binary instead of failing the check. A missing key should show up as an ordinary test failure that names the key where a single value is read and prints the reply, so that a regression is easy to diagnose. The expected values must stay as they are.

The status helper calls response.get("status")->int64Value().value_or(-99). Its comment says that an absent or non-integer status reads as -99, but value_or covers only half of that. PropertyList::get returns a null pointer when the key is missing, so int64Value runs on a null pointer before value_or has anything to replace. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test binary.

The details test repeats the pattern. It dereferences getString("state") and getString("hostIPAddress") directly, calls int64Value through get("lumexSearchLevel"), and chains further through VolumeStats, StripeGroups and Clients. Its existing ASSERT_TRUE guards only volumeInfo and VolumeStats. The mounts count and the standby's volumeInfo are read without any guard. These are the points where a regression in the commands would show first, so they are also the points where a readable failure is worth most.

I want two small readers in the fixture, number and text, which take a reply and a key. Each returns the value when it is there. Otherwise each records a failure with ADD_FAILURE, naming the key and streaming the reply, and returns a fallback. The status helper then becomes a call to number with "status", so its callers keep the same signature and get the same number for a reply that carries one. plist.h already declares an operator<< for PropertyList that is meant for test failures, so printing the reply needs no formatting code here.

The alternative is an ASSERT_TRUE before each dereference. For single values that doubles the number of lines, and an ASSERT can't be used inside a helper that returns a value, because it expands to a plain return. Another option is to return the fallback silently, but then the message would show only -99 against the expected number and not what the reply held. Where a whole subtree is needed before the next checks make sense, an assertion is still the right tool. So I extend the guard on info to StripeGroups and Clients, and I add guards for the mounts list and the standby's volumeInfo, each with the reply streamed after it.

The fallbacks need some care. -99 stays, since it differs from 0 and from the error codes the tests expect. For strings, an empty fallback would be wrong, because the stripe group check expects MultiPathMethod to be "" and a missing key would then compare equal. I use "(missing)" instead, which matches none of the expected strings. The recorded failure would fail the test anyway, but the comparison should not look as if it had succeeded.

Take a reply that holds only the two timing keys. Today status calls int64Value on a null pointer. With the new readers it records No number under "status" in, followed by the reply's text, and returns -99. An EXPECT_EQ against 0 then fails as well, and that second failure carries the line of the calling test, which the helper's own failure does not. A reply whose status is 100058 gives 100058 in both versions.

For the details test, take a reply with hostIPAddress 127.0.0.2 but no state. Today the first check dereferences a null std::string pointer. With text, that check fails with "(missing)" against "RUNNING", and the next check still compares the address and passes. A reply without Clients now stops at the extended assertion and prints itself, instead of going on to use a null pointer. A command that gives no response at all comes back from run as a null PropertyList. Its get and getString yield null, so it takes the same path and prints as (null).

The existing expectations have to survive unchanged: 4096000 and 1024000 for the sizes, "Meta" and the empty multipath method, the two mounts, and STOPPED for both Gone and the plain query about Archive. The standby's stats must still lack TotalSize, and its volumeInfo must still lack StripeGroups. I see no need for a separate test of the readers, since the checks that use them already pin the successful path. The status comment has to change too, because the guarantee about a missing key now comes from number.

@@ -37,11 +37,22 @@
     close_fs_connection(h);
     return s;
   }
-  long long status(const PropertyList& response) {
-    // An absent or non-integer status reads as -99, which differs from 0 and from every error code
-    // expected below.
-    return response.get("status")->int64Value().value_or(-99);
+  // The number under key. Without one the test fails, showing the reply, and the result is -99,
+  // which differs from 0 and from every error code expected below.
+  long long number(const PropertyList& reply, const char* key) {
+    const PropertyList* value = reply.get(key);
+    if (value && value->int64Value()) return *value->int64Value();
+    ADD_FAILURE() << "No number under \"" << key << "\" in " << reply;
+    return -99;
   }
+  // The same for a string; the fallback is not empty, since "" is an expected value below.
+  std::string text(const PropertyList& reply, const char* key) {
+    const std::string* value = reply.getString(key);
+    if (value) return *value;
+    ADD_FAILURE() << "No string under \"" << key << "\" in " << reply;
+    return "(missing)";
+  }
+  long long status(const PropertyList& response) { return number(response, "status"); }
 
   // The state functions take a pointer to a string, so the fixture keeps this name as a member
   // whose address stays valid.
@@ -260,29 +271,31 @@
   ASSERT_TRUE(startSan(fsmEntry("Projects", true, true, groups), fsmEntry("Archive", false)));
   PropertyList r = run("getVolumeState", {{"name", PropertyList("Projects")},
                                           {"variant", PropertyList("withDetailsPlease")}});
-  EXPECT_EQ(*r.getString("state"), "RUNNING");
-  EXPECT_EQ(*r.getString("hostIPAddress"), kControllerA);
-  EXPECT_EQ(r.get("lumexSearchLevel")->int64Value(), 0);
+  EXPECT_EQ(text(r, "state"), "RUNNING");
+  EXPECT_EQ(text(r, "hostIPAddress"), kControllerA);
+  EXPECT_EQ(number(r, "lumexSearchLevel"), 0);
   const PropertyList* info = r.get("volumeInfo");
-  ASSERT_TRUE(info && info->get("VolumeStats"));
+  ASSERT_TRUE(info && info->get("VolumeStats") && info->get("StripeGroups") && info->get("Clients"))
+      << r;
   // 4096 bytes × 1000 blocks = 4096000.
-  EXPECT_EQ(info->get("VolumeStats")->get("TotalSize")->int64Value(), 4096000);
+  EXPECT_EQ(number(*info->get("VolumeStats"), "TotalSize"), 4096000);
   // 4096 bytes × 250 free blocks = 1024000.
-  EXPECT_EQ(info->get("VolumeStats")->get("RemainingSize")->int64Value(), 1024000);
+  EXPECT_EQ(number(*info->get("VolumeStats"), "RemainingSize"), 1024000);
   ASSERT_EQ(info->get("StripeGroups")->size(), 1u);
   const PropertyList& group = (*info->get("StripeGroups")->asArray())[0];
-  EXPECT_EQ(*group.getString("Name"), "Meta");
+  EXPECT_EQ(text(group, "Name"), "Meta");
   // A stripe group with multipath 3 gets an empty MultiPathMethod.
-  EXPECT_EQ(*group.getString("MultiPathMethod"), "");
+  EXPECT_EQ(text(group, "MultiPathMethod"), "");
   const PlistArray& clients = *info->get("Clients")->asArray();
   // Flags 4099 include bit 0x1000, so that client is kept; flags 3 lack it, so that one is
   // dropped; the type-0 client is kept anyway.
   ASSERT_EQ(clients.size(), 2u);  // the mount without flag 0x1000 is left out
-  EXPECT_EQ(*clients[0].getString("Type"), "MOUNT");
-  EXPECT_EQ(*clients[0].getString("IPAddress"), "127.0.0.7");
+  EXPECT_EQ(text(clients[0], "Type"), "MOUNT");
+  EXPECT_EQ(text(clients[0], "IPAddress"), "127.0.0.7");
   EXPECT_EQ(clients[1].size(), 1u);  // type 0: only its uptime
 
   PropertyList mounts = run("getMounts", {{"name", PropertyList("Projects")}});
+  ASSERT_TRUE(mounts.get("mounts")) << mounts;
   // getMounts reports two mounts with status 0.
   EXPECT_EQ(mounts.get("mounts")->size(), 2u);
   EXPECT_EQ(status(mounts), 0);
@@ -290,18 +303,17 @@
   // A standby refuses the FSM connection: only its list entry is told.
   PropertyList standby = run("getVolumeState", {{"name", PropertyList("Archive")},
                                                 {"variant", PropertyList("withDetails")}});
-  EXPECT_EQ(*standby.getString("state"), "RUNNING");
+  EXPECT_EQ(text(standby, "state"), "RUNNING");
   // Archive is only a standby, so its details come from its list entry, and VolumeStats has no
   // size values.
-  const PropertyList* stats = standby.get("volumeInfo")->get("VolumeStats");
-  ASSERT_TRUE(stats);
-  EXPECT_FALSE(stats->get("TotalSize"));
-  EXPECT_FALSE(standby.get("volumeInfo")->get("StripeGroups"));
+  const PropertyList* standbyInfo = standby.get("volumeInfo");
+  ASSERT_TRUE(standbyInfo && standbyInfo->get("VolumeStats")) << standby;
+  EXPECT_FALSE(standbyInfo->get("VolumeStats")->get("TotalSize"));
+  EXPECT_FALSE(standbyInfo->get("StripeGroups"));
   // A name on no controller reads as STOPPED.
-  EXPECT_EQ(*run("getVolumeState", {{"name", PropertyList("Gone")}}).getString("state"), "STOPPED");
+  EXPECT_EQ(text(run("getVolumeState", {{"name", PropertyList("Gone")}}), "state"), "STOPPED");
   // Without details, a volume with only standbys is stopped.
-  EXPECT_EQ(*run("getVolumeState", {{"name", PropertyList("Archive")}}).getString("state"),
-            "STOPPED");
+  EXPECT_EQ(text(run("getVolumeState", {{"name", PropertyList("Archive")}}), "state"), "STOPPED");
 }
 
 }  // namespace
